The read-only tests promise that the task list state in memory survives a refused write, but they barely test it. The task list they use has no byte-order mark, no line longer than a slot and no Ctrl-Z, so those parts of the state are empty. The read-only file test compares only the tail and the fingerprint, and the read-only folder test compares no field at all. A refused save that dropped any of the rest could pass, and the next good save would then lose the user's text. Both tests should check the whole recorded state, using a list that fills it.

A refused save must leave two things alone: the file on the disk and the `TaskListState` in memory. The second matters because that state holds what a rewrite must keep although the queue does not hold it. If a failed save damages the state, nothing looks wrong at first. The damage reaches the disk later, when the file is writable again and the next save succeeds without the user's lines.

The present test data exercises little of this. `OriginalOf` builds the task list as 140 short lines, from "old task 0" to "old task 139", each ending in CR LF. The 12 lines after the 128th give `Tail` something to hold. Nothing in the list gives `Bom`, `Lines` or `AfterEof` a value, so after the load these three are as empty as in a fresh `TaskListState`. A save that reset them before being refused would make no difference that any check could see.

The comparisons are narrow too. The file test takes a copy named `before` and compares only `Tail` and `Fingerprint` with it. The folder test takes no copy. After the refusal it relies on `TaskListChanged`, which tells whether the file on the disk differs from what the state records as last read or written. That is a useful question, but a different one: a state that has lost its kept lines can still carry the right fingerprint.

So both halves need work, because either one alone would achieve little. Comparing more fields over the present list would mostly compare empty values with empty values. A richer list with the present comparisons would fill fields that nobody looks at. I extend the list inside `OriginalOf` instead of adding a second list for a new test. Both tests already take their contents from that function, so every mode of the file test and every case of the folder test gets the richer list without a new parameter.

The new list starts with the UTF-8 byte-order mark, makes one line too long and ends with a Ctrl-Z followed by a short note. For the long line I append `MAX_TASK_TEXT` letters to "old task 5". That prefix has 10 bytes and the limit is 512, so the line is 522 bytes long and its slot can hold only the first 512. It is still one line, so the count stays at 140, the lines beyond the 128th are still 128 to 139, and the comment about 12 lines remains true. The Ctrl-Z comes after the last CR LF, so it does not disturb the tail.

Take a faulty save that sets `Bom` to false before it finds the file read-only. With the present list `Bom` is already false after the load, and neither test compares it, so the fault passes. With the new list `Bom` is true in `before` and false in `state`, and the comparison fails on that field. A save that empties `Lines` behaves the same way: today the vector has no entries before or after, while with the new list one entry is expected and none is found.

The comparison goes into one function used by both tests, so that they cannot drift apart in what they call unchanged. It covers all seven fields of `TaskListState`, including `Tail` and `Fingerprint`, so no present check is lost. `FileIdentity` has its own equality operator, but `Kept` has none, so I compare its `Slot` and `Line` entry by entry. The size check before that loop is an `ASSERT_EQ`, because indexing past the end of a shortened vector would turn a clear failure into a crash. It comes last, so that stopping there does not hide the other fields.

A second function checks that the load really filled the state. Without it, a later simplification of the list could quietly bring back the comparison of empty fields. It expects the mark, an existing file, 12 tail lines, the exact bytes from the Ctrl-Z on, and one kept line that is longer than its slot text. In the file test it can run only when the task list is the file under test, since the log and settings cases have no task list in the folder. In the folder test the list is always there, so it runs in each case.

The identity deserves a thought, because the file test changes the file's mode after the load, which can alter its change time on the disk. That does not matter here. I compare the recorded identity with the copy taken from the same state, not with a new look at the file, and `SaveTaskList` promises to leave the state unchanged on failure. For the log and the settings the state is not handed to the write at all, so there the comparison is expected to hold trivially.

Nothing outside the tests has to change. The documented behaviour of `LoadTaskList` and `SaveTaskList` already covers each new expectation, so the tests should pass with the program as it stands. The comments above and inside `OriginalOf` have to describe the new contents, since they explain what the list is there to protect.

@@ -59,17 +59,23 @@
     return std::string(SETTINGS_FILE);
 }
 
-// Contents with something to lose: a task list with lines beyond the 128th, a log with lines,
-// a settings file with a user's section.
+// Contents with something to lose: a task list that fills every field of TaskListState, a log
+// with lines, a settings file with a user's section.
 std::string OriginalOf(Write write) {
     // Of the 140 lines, "old task 128" to "old task 139" lie beyond the 128th: 12 lines that a
-    // careless save would lose.
+    // careless save would lose. It would also lose the byte-order mark, the end of the one line
+    // too long for a slot, and everything from the Ctrl-Z on.
     switch (write) {
     case Write::TaskList: {
-        std::string list;
+        std::string list = "\xEF\xBB\xBF";
         for (int i = 0; i < 140; ++i) {
-            list += "old task " + std::to_string(i) + "\r\n";
-        }
+            list += "old task " + std::to_string(i);
+            if (i == 5) {
+                list += std::string(MAX_TASK_TEXT, 'x');
+            }
+            list += "\r\n";
+        }
+        list += "\x1Aold notes\r\n";
         return list;
     }
     case Write::Log:
@@ -105,6 +111,34 @@
 
 void PrintTo(Mode mode, std::ostream* out) {
     *out << Octal(mode);
+}
+
+// Checks that loading OriginalOf's task list filled the state: comparing empty fields after a
+// refused write would prove nothing.
+void ExpectFilled(const TaskListState& state) {
+    EXPECT_TRUE(state.Bom);
+    EXPECT_TRUE(state.Existed);
+    EXPECT_EQ(state.Tail.size(), 12u);
+    EXPECT_EQ(state.AfterEof, "\x1Aold notes\r\n");
+    ASSERT_EQ(state.Lines.size(), 1u);
+    EXPECT_LT(state.Lines[0].Slot.size(), state.Lines[0].Line.size());
+}
+
+// Checks every field, since whatever a refused write drops from the state would be missing from
+// the file after the next write that succeeds.
+void ExpectSameState(const TaskListState& state, const TaskListState& before) {
+    EXPECT_EQ(state.Tail, before.Tail);
+    EXPECT_EQ(state.AfterEof, before.AfterEof);
+    EXPECT_EQ(state.Bom, before.Bom);
+    EXPECT_EQ(state.Existed, before.Existed);
+    EXPECT_EQ(state.Fingerprint, before.Fingerprint);
+    EXPECT_EQ(state.Identity, before.Identity);
+    // Kept has no comparison of its own. The sizes must agree before the entries are indexed.
+    ASSERT_EQ(state.Lines.size(), before.Lines.size());
+    for (std::size_t i = 0; i < before.Lines.size(); ++i) {
+        EXPECT_EQ(state.Lines[i].Slot, before.Lines[i].Slot);
+        EXPECT_EQ(state.Lines[i].Line, before.Lines[i].Line);
+    }
 }
 
 class ReadOnlyFileTest : public testing::TestWithParam<std::tuple<Write, Mode>> {};
@@ -124,6 +158,9 @@
     // a missing one must still succeed.
     ASSERT_TRUE(LoadTaskList(loaded, folder, &state));
     const TaskListState before = state;
+    if (write == Write::TaskList) {
+        ExpectFilled(before);
+    }
     // Only after the load, since mode 0000 could keep the list from being read at all.
     fs::permissions(dir.Path() / name, mode);
 
@@ -141,8 +178,7 @@
     // changes it.
     fs::permissions(dir.Path() / name, fs::perms::owner_read, fs::perm_options::add);
     EXPECT_EQ(dir.Read(name), original);
-    EXPECT_EQ(state.Tail, before.Tail);
-    EXPECT_EQ(state.Fingerprint, before.Fingerprint);
+    ExpectSameState(state, before);
     // The mode changed twice since the state was recorded, yet only a change of the list itself
     // may count.
     EXPECT_FALSE(TaskListChanged(folder, state));
@@ -200,6 +236,9 @@
     TaskListState state;
     const WorkFolder folder(Folder_);
     ASSERT_TRUE(LoadTaskList(loaded, folder, &state));
+    // SetUp puts the task list in the folder whichever file is under test.
+    const TaskListState before = state;
+    ExpectFilled(before);
 
     const FileResult result = Try(write, folder, &state);
 
@@ -214,6 +253,7 @@
     } else {
         EXPECT_EQ(Dir_.Read("folder/" + FileOf(write)), OriginalOf(write));
     }
+    ExpectSameState(state, before);
     // A refused write must leave the recorded state matching the disk, or the next check would
     // report a change nobody made.
     EXPECT_FALSE(TaskListChanged(folder, state));
